The byte-exactness checks for the bounded inline copies and for the ordered copy each spell out the same comparison: copied bytes inside the target range, guard bytes everywhere else. A failure in the bounded check also does not say which byte is wrong. State this rule once for both checks, and have each failure name the byte, what it holds and what it should hold. Every length and position tried today must still be checked.

Two checks here answer the same question: did a copy write exactly its range and leave the surrounding guard bytes alone? `expect_bounded_copies_exact` fills `to` with 0xa5, copies to `to + kGuard`, then loops over the buffer, computing `inside` and choosing between a source byte and 0xa5. `StoresExactlyTheAreaInAscendingOrderOneLineAtATime` does the same with `dst`, `to` and `bytes`. The value 0xa5 appears as a bare literal in both fills and both comparisons, so changing a fill without its comparison would break a check for no reason related to the copies.

The two loops also report failures differently. The ordered one adds the byte index to its message, while the bounded one prints only the element size and the count. Take 3-byte elements with `n` equal to 5: the copy covers 15 bytes, so indices 16 to 30 of `to` must match the source. If a faulty copy zeroed index 31, the present assertion would show 0 against 165 and say "3-byte elements, 5", but not that the byte lies just past the end. That position is the most useful fact when a pair of overlapping moves is wrong.

I want one function that returns an empty string or a description of the first wrong byte, in the way `order_fault` already reports to the ordered test. For the case above it returns "byte 31 holds 0, not 165", and the caller still adds the element size and count. A function holding the assertions itself would be the other option, but an `ASSERT_EQ` inside a helper returns only from that helper, so the ordered test would carry on through its remaining offsets after a failure. Returning a string keeps the assertion in the caller, which stops exactly where it stops now. The guard value becomes a constant shared by the fills and the comparison.

The function takes the whole buffer and its size, the index where the copy begins, the source pointer and the byte count. The ordered test passes `src + from`, because its source starts at a different position from its destination. With 20 bytes to offset 10, `to` is 74 and `from` is 117, so index 74 must equal `src[117]`, which is 71, and indices 74 to 93 are the copied range. The present expression `src[from + (i - to)]` selects the same bytes. A length of zero makes the range empty, so the whole buffer must still hold the guard value, as both loops require today.

The loops over lengths, element counts and offsets stay as they are, and so does the `order_fault` assertion that precedes the real copy. The comparison still visits the buffer from index 0 and stops at the first mismatch. Nothing outside these tests needs to change, and no new test is needed: the two existing checks exercise the shared comparison on every length they try.

@@ -66,6 +66,24 @@
   }
 }
 
+// What a destination buffer holds wherever no copy may store.
+constexpr unsigned char kGuardByte = 0xa5;
+
+// "" when the buffer holds from's bytes in [at, at + bytes) and guard bytes
+// everywhere else, else its first wrong byte.
+std::string copy_fault(const unsigned char* buffer, size_t size, size_t at,
+                       const unsigned char* from, size_t bytes) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool inside = i >= at && i < at + bytes;
+    const unsigned char want = inside ? from[i - at] : kGuardByte;
+    if (buffer[i] != want) {
+      return "byte " + std::to_string(i) + " holds " + std::to_string(buffer[i]) + ", not " +
+             std::to_string(want);
+    }
+  }
+  return "";
+}
+
 // Every count up to the bound, between guard bytes that must stay.
 template <uint32_t E>
 void expect_bounded_copies_exact() {
@@ -73,12 +91,9 @@
   unsigned char from[kBound], to[kGuard + kBound + kGuard];
   for (size_t i = 0; i < kBound; ++i) from[i] = static_cast<unsigned char>(i * 13 + E);
   for (uint64_t n = 0; n * E <= kBound; ++n) {
-    std::memset(to, 0xa5, sizeof to);
+    std::memset(to, kGuardByte, sizeof to);
     zim_tables::copy_elements<zim_tables::array_moves::bounded, E>(to + kGuard, from, n);
-    for (size_t i = 0; i < sizeof to; ++i) {
-      const bool inside = i >= kGuard && i < kGuard + n * E;
-      ASSERT_EQ(to[i], inside ? from[i - kGuard] : 0xa5) << E << "-byte elements, " << n;
-    }
+    ASSERT_EQ(copy_fault(to, sizeof to, kGuard, from, n * E), "") << E << "-byte elements, " << n;
   }
 }
 
@@ -130,7 +145,7 @@
       const size_t from = kGuard + (offset * 5 + 3) % 64, to = kGuard + offset;
       for (size_t i = 0; i < sizeof src; ++i) {
         src[i] = static_cast<unsigned char>(i * 7 + bytes);
-        dst[i] = 0xa5;
+        dst[i] = kGuardByte;
       }
       stores.clear();
       zim_tables::copy_ascending_by(RecordedMoves{&stores}, dst + to, src + from, bytes);
@@ -138,11 +153,8 @@
       ASSERT_EQ(order_fault(stores, begin, begin + bytes), "")
           << bytes << " bytes to offset " << offset;
       zim_tables::copy_ascending(dst + to, src + from, bytes);
-      for (size_t i = 0; i < sizeof dst; ++i) {
-        const bool inside = i >= to && i < to + bytes;
-        const unsigned char want = inside ? src[from + (i - to)] : 0xa5;
-        ASSERT_EQ(dst[i], want) << bytes << " bytes to offset " << offset << ", byte " << i;
-      }
+      ASSERT_EQ(copy_fault(dst, sizeof dst, to, src + from, bytes), "")
+          << bytes << " bytes to offset " << offset;
     }
   }
 }
